The black record tests leave several of the program's record functions without a direct case. Reading the nineteen counts out of a reply, and judging whether they are fit for flash, are exercised only through the calibration window. The coefficient table stops short of the largest value a word can hold, and nothing asks whether a coefficient fits its word. The range status rows check the range numbers but not the gain and half behind them. Please cover these directly, including both count limits and a reply cut short, so that a mistake is caught at its source.

The record tests work on bytes and words without the simulated head, which makes a failure in them easy to place. The header of the black records declares more functions than these tests call directly: `BlackCountFromReply`, `BlackCountsFitForFlash`, `BlackThermCoeffFitsWord` and `DecodeRangeStatusByte`. The window tests probably reach the first two on the way to a stored or refused set. A fault there would then show up as a wrong message or a wrong box, one step removed from the cause.

For the counts I need a reply built from a known set. The `Word` helper already produces a big-endian pair of bytes, so a small `CountsReply` beside it can put the echo `B9` in front of nineteen such words and `<0>` behind them. That gives 2 + 38 + 3 = 43 bytes, which is the length the program declares as `kBlackCountReplyLen`. I check the size first, so that a mistake in the helper is not mistaken for a mistake in the reader.

The reader should be tested with words that expose byte order and sign. A count of 0x0102 reads as 258 when the high byte comes first and as 513 when it does not. A count of 0xFF01 reads as 65281 when the bytes are taken unsigned, whereas a signed high byte would give -255. The sets made by `Counts(520)` also contain low bytes above 127, for example 668, which is 0x029C. The loop over all nineteen items therefore covers the low byte's sign as well.

A short reply needs its own check, because the declared contract is -1 when the reply is short. I cut the reply to 39 bytes, which leaves the high byte of count 19 and drops its low byte. Count 19 must then be -1, and so must count 1 of an empty reply. I do not assert what count 18 gives from the same 39 bytes. Its two bytes are still present, and the contract does not clearly say whether a complete count in an incomplete reply is returned or refused.

The fitness check has inclusive limits of 500 and 2500. I place 499, 500, 2500 and 2501 in the first count and then in the thermal count, with the other eighteen counts taken from `Counts(600)`, which runs from 600 to 1266. Only the placed count can then decide the answer. Using the two ends of the set also catches a loop that starts one item late or stops one item early. Every row additionally cuts the reply to 39 bytes and expects a refusal, since a set without a readable count 19 cannot be fit for flash.

The coefficient table has a subtler gap. The header says that a magnitude too large for the word keeps its low byte and gets the high byte 127. The present rows use 9 and -9, and 9 × 4096 is 36864, or 0x9000, whose low byte is already zero. The result 0x7F00 is therefore the same whether the low byte is kept or cleared, so those rows cannot tell the two apart. The value 32769/4096 has magnitude 0x8001 and must pack to 0x7F01, which reads back as 32513/4096.

The table also lacks the limit itself. I add 32767/4096 and its negative, which must pack to 0x7FFF and 0xFFFF and read back unchanged, and 8, which is one step past the limit and must clamp to 0x7F00, or 7.9375. All of these values are exact in a double, because they are whole numbers divided by a power of two. No rounding question enters the comparison.

With the limit in the table, `BlackThermCoeffFitsWord` can be checked on every row from the value alone, by comparing its magnitude with `kBlackThermCoeffWordMax / 4096.0`. I considered a fourth column, but it would mean rewriting every existing row for something that follows from the first column. The row with -0.0001 expects true here: its magnitude is far below the limit, although it rounds to zero. What the function answers is whether the value fits, not whether it survives without rounding.

The status rows compare only the three range numbers. `DecodeRangeStatusByte` also returns the gain and the top or bottom half of each channel, and these determine the range: gain 0 covers ranges 1 and 2, gain 1 covers 3 and 4, and gain 2 covers 5 and 6, with the even number being the top half. For status 73 the present check sees 3, 2, 1. The extended check also requires red at gain 1 in the bottom half, green at gain 0 in the top half and blue at gain 0 in the bottom half.

The gain and half can be derived from the expected ranges, so the status rows stay as they are and serve both functions. The existing comparisons remain in place in each test I extend. The new cases need no event loop and no scripted messages, and `modBlackCalRecords.h` already declares the functions and constants they call.

@@ -42,6 +42,16 @@
 
 // Big-endian: Word(0x8001) is the byte 0x80 followed by 0x01.
 QByteArray Word(int w) { return QByteArray(1, char(w >> 8)) + char(w & 0xFF); }
+
+// A whole counts reply: the echo, nineteen words and the closing, 2 + 38 + 3 = 43 bytes.
+QByteArray CountsReply(const SimHead::SimBlackCounts& counts)
+{
+    QByteArray reply = "B9";
+    for (quint16 c : counts)
+        reply += Word(c);
+    reply += "<0>";
+    return reply;
+}
 
 } // namespace
 
@@ -133,6 +143,44 @@
         QCOMPARE(user.mid(5, 128), data);
     }
 
+    void countsReplyRead()
+    {
+        // 0x0102 shows the byte order and 0xFF01 that the high byte is read unsigned.
+        SimHead::SimBlackCounts counts = Counts(520);
+        counts[0] = 0x0102;
+        counts[18] = 0xFF01;
+        const QByteArray reply = CountsReply(counts);
+        QCOMPARE(reply.size(), kBlackCountReplyLen);
+        for (int i = 1; i <= kBlackItems; ++i)
+            QCOMPARE(BlackCountFromReply(reply, i), int(counts[i - 1]));
+        // 39 bytes end between the two bytes of count 19.
+        QCOMPARE(BlackCountFromReply(reply.left(39), kBlackItems), -1);
+        QCOMPARE(BlackCountFromReply(QByteArray(), 1), -1);
+    }
+
+    void countsFitForFlash_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("fit");
+        // Both limits and their outer neighbours, in the first count and in the thermal count.
+        for (int item : {1, 19})
+            for (int count : {499, 500, 2500, 2501})
+                QTest::addRow("count %d = %d", item, count) << item << count << (count == 500 || count == 2500);
+    }
+    void countsFitForFlash()
+    {
+        QFETCH(int, item);
+        QFETCH(int, count);
+        QFETCH(bool, fit);
+        SimHead::SimBlackCounts counts = Counts(600);
+        counts[item - 1] = quint16(count);
+        const QByteArray reply = CountsReply(counts);
+        QCOMPARE(BlackCountsFitForFlash(reply), fit);
+        // Without the low byte of count 19 no set is fit.
+        QVERIFY(!BlackCountsFitForFlash(reply.left(39)));
+    }
+
     void coefficientWordsRead_data()
     {
         QTest::addColumn<int>("word");
@@ -170,6 +218,12 @@
         QTest::newRow("-9 clamps") << -9.0 << QByteArray("\xFF\x00", 2) << -7.9375;
         QTest::newRow("1.5") << 1.5 << QByteArray("\x18\x00", 2) << 1.5;
         QTest::newRow("-0.25") << -0.25 << QByteArray("\x84\x00", 2) << -0.25;
+        // The largest magnitude is 32767 = 0x7FFF. Past it only the high byte is clamped: 0x8001
+        // keeps its low byte and becomes 0x7F01 = 32513.
+        QTest::newRow("largest") << 32767.0 / 4096 << QByteArray("\x7F\xFF", 2) << 32767.0 / 4096;
+        QTest::newRow("largest negative") << -32767.0 / 4096 << QByteArray("\xFF\xFF", 2) << -32767.0 / 4096;
+        QTest::newRow("8 clamps") << 8.0 << QByteArray("\x7F\x00", 2) << 7.9375;
+        QTest::newRow("low byte kept") << 32769.0 / 4096 << QByteArray("\x7F\x01", 2) << 32513.0 / 4096;
     }
     void coefficientsWritten()
     {
@@ -178,6 +232,7 @@
         QFETCH(double, readBack);
         const QByteArray w2 = PackBlackThermCoeffWord(value);
         QCOMPARE(w2, bytes);
+        QCOMPARE(BlackThermCoeffFitsWord(value), qAbs(value) <= kBlackThermCoeffWordMax / 4096.0);
         QCOMPARE(BlackThermCoeffFromWord(256 * quint8(w2[0]) + quint8(w2[1])), readBack);
         std::array<double, 19> c{};
         c.fill(value);
@@ -207,6 +262,13 @@
         QFETCH(QList<int>, ranges);
         const std::array<int, 3> got = RangesFromRangeStatusByte(status);
         QCOMPARE((QList<int>{got[0], got[1], got[2]}), ranges);
+        // Each gain covers two ranges, the even one being its top half.
+        const std::array<ChannelRangeStatus, 3> channels = DecodeRangeStatusByte(status);
+        for (int ch = 0; ch < 3; ++ch) {
+            QCOMPARE(channels[ch].range, ranges[ch]);
+            QCOMPARE(channels[ch].gain, (ranges[ch] - 1) / 2);
+            QCOMPARE(channels[ch].top, ranges[ch] % 2 == 0);
+        }
     }
 
     // ---- new black level ----
